When moneyCollectSelection is onSceneObject, a pickup's money is banked only after its 0.5 second slide, and the end of a level can overtake it. With passLevel set, money collected for the level just before LevelCompleted misses the total. A pickup collected with SaveCollectable can vanish when LoadNextLevel or RestartGame replaces the scene during the slide. Players should keep what they picked up: completion should count level money still sliding, and both scene changes should bank saved pickups first, raising OnTotalMoneyChanged for each. Each pickup must count at most once, and unsaved level money must still not survive a restart.

In the onSceneObject branch, Collect starts a slide of 0.5 seconds and hands the banking to a delayed call with the same delay. Until that call runs, the amount exists only in the lambda's captures: it is neither in sessionCurrency nor in the saved total, and nothing else in the controller can ask for it. That is harmless in the middle of a level, but it goes wrong when the level ends within that half second.

The first case is LevelCompleted with passLevel set. It reads sessionCurrency->Value once and adds it to the total. Take a saved total of 100, 25 in the session and a pickup of 10, collected with SaveCollectable false, that is still sliding. Today the total becomes 125. The delayed call then raises the session to 35, but the banking has already happened, and LoadNextLevel sets the session to 0. The player sees the pickup fly to the counter and never receives the 10.

This timing is not exotic. Obstacle hits call Collect with SaveCollectable false, and a pickup on the last stretch of a level can easily come less than half a second before completion. The OnCollectableCollected event also goes out while the slide is still running, so a listener that completes the level on the last pickup would hit the gap every time.

The second case concerns pickups with SaveCollectable true, which the runner's money and the pressed sheets use. Their amount is meant for the saved total directly, whatever happens to the level. Delayed calls are hosted by the component that made them, so they probably go away when the scene load destroys the controller. With a total of 100 and a saved pickup of 20, a restart 0.2 seconds into the slide then leaves the total at 100. The same pickup 0.4 seconds earlier would have made it 120.

So the controller needs to know which pickups are in flight. I keep them in a list in this source file, each with its owner, an id, the session variable, the amount and the save flag. A member field would be the more obvious home, but it would mean changing the class declaration, which other mode controllers derive from, for something that is purely internal. The owner pointer in each entry keeps a second controller from touching pickups that are not its own.

The delayed call now carries just the id and the owner. When the slide ends, it takes its entry from the list and banks it through BankCollectable, exactly as before. If the entry is already gone, it does nothing. Because an entry always leaves the list before its money is banked, the slide's end and the level's end cannot both count it, and I don't need to cancel any scheduled call. Cancelling by name would not work for completion anyway, since every pickup's call shares the name "BankCollectable" and some of them have to keep running.

At completion I bank only the unsaved pickups, right before the session is read. In the example the session goes from 25 to 35, the total becomes 135, and the delayed call later finds nothing. Doing it at that point rather than at the top of the passLevel branch also covers a pickup that a listener of the completion event collects, because that pickup joins the list before the session is read.

The saved pickups must not be banked at that moment, and this is the easy mistake to make. BankCollectable with SaveCollectable zeroes the session and adds only the amount to the total. With a total of 100, 30 in the session and a saved pickup of 20 in flight, landing the saved one first would zero the session and end at 120, losing the 30. If it stays in flight, completion brings the total to 130 and the end of the slide brings it to 150, which is what happens today when the slide is allowed to finish.

Completion without passLevel needs no handling. The level's money is not banked on that path, and play goes on in the same scene, so a sliding pickup simply lands in the session when its time comes.

LoadNextLevel and RestartGame both zero the session and normally end in a scene load, so they share one helper. It banks the owner's saved pickups in pickup order and then drops the unsaved ones. The dropped ones belong to a session that is being zeroed anyway, and a scene load requested during a frame happens only at the frame's end, so a call still due in that frame could otherwise put money back into the zeroed session. In the restart example the total now becomes 120 before the scene is loaded again. I call the helper before the zeroing so that the session is 0 afterwards in every case.

There is one effect that listeners notice. Each saved pickup banked this way goes through SetCollectable, so OnTotalMoneyChanged is raised once per pickup just before the load, where previously it might not have been raised at all. The current scene's panels are still alive at that point, so an updated money label is harmless. A listener may even collect something new in response: the helper works on entries already moved out of the list, so the list can grow safely meanwhile.

onDestroy has to drop whatever the controller still owns. The list outlives the scene, and a later controller could be created at the same address, in which case it would inherit foreign pickups. I only drop there and do not bank, because during teardown the store and the listeners may already be gone. Derived controllers that override onDestroy probably call this one, since the event handlers depend on it too, but that still has to be checked.

I considered banking at the moment of pickup and leaving the slide purely decorative. That would remove the problem with far less code, but the counter would jump before the image arrives, and the delay equals the slide time precisely to avoid that. Keeping the normal timing and stepping in only when the level ends leaves ordinary play as it is.

Tests should cover an unsaved pickup followed at once by LevelCompleted, expecting 135 from the first example and still 135 after more than half a second of frames. A saved pickup followed by RestartGame, and the same followed by LoadNextLevel, should each raise the total by the amount exactly once. The mixed case of 30 in the session and a saved 20 should give 130 at completion and 150 after the slide. A last one should restart with an unsaved pickup in flight and find both the total and the session without it.

@@ -5,8 +5,16 @@
  * current level earned, and the saved total grows when a level is completed with passLevel set or
  * when an amount is banked directly. The saved level number goes up in LevelCompleted, so
  * LoadNextLevel only has to read it.
+ * A pickup whose image is still sliding is in neither place yet. Such pickups are kept in a list
+ * in this file, so that the end of a level can bank them before their slide is over.
  */
 #include "game/core/GameController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,6 +35,66 @@
 
 namespace game {
 
+namespace {
+
+// A pickup whose image is still sliding on the screen. Its money is banked when the slide ends, or
+// earlier when the level ends first.
+struct PickupInFlight {
+    // Only compared, never dereferenced.
+    const GameController* owner;
+    std::uint64_t id;
+    std::shared_ptr<FloatVariable> session;
+    float amount;
+    bool save;
+};
+
+// In pickup order. An entry leaves the list before its money is banked, so the end of the slide and
+// the end of the level can't both count it.
+std::vector<PickupInFlight> pickupsInFlight;
+std::uint64_t lastPickupId = 0;
+
+// Moves the owner's matching pickups out of the list and returns them in pickup order.
+template <class Match>
+std::vector<PickupInFlight> takePickups(const GameController* owner, Match match) {
+    auto firstTaken = std::stable_partition(
+        pickupsInFlight.begin(), pickupsInFlight.end(),
+        [&](const PickupInFlight& p) { return p.owner != owner || !match(p); });
+    std::vector<PickupInFlight> taken(std::make_move_iterator(firstTaken),
+                                      std::make_move_iterator(pickupsInFlight.end()));
+    pickupsInFlight.erase(firstTaken, pickupsInFlight.end());
+    return taken;
+}
+
+// Works on pickups already taken from the list, so a listener may collect again meanwhile.
+void bankPickups(const std::vector<PickupInFlight>& pickups) {
+    for (const PickupInFlight& p : pickups)
+        GameController::BankCollectable(p.session.get(), p.amount, p.save);
+}
+
+// The slide has ended. Does nothing when the pickup was banked or dropped before that.
+void landPickup(const GameController* owner, std::uint64_t id) {
+    bankPickups(takePickups(owner, [id](const PickupInFlight& p) { return p.id == id; }));
+}
+
+// Adds the unsaved pickups to the level's money. The saved ones stay in flight, because banking
+// one zeroes the level's money, which the caller has yet to add to the total.
+void landSessionPickups(const GameController* owner) {
+    bankPickups(takePickups(owner, [](const PickupInFlight& p) { return !p.save; }));
+}
+
+void dropPickups(const GameController* owner) {
+    takePickups(owner, [](const PickupInFlight&) { return true; });
+}
+
+// For a scene about to be replaced: saved pickups go to the total, and the unsaved ones are
+// dropped together with the level's money.
+void settlePickupsBeforeLoad(const GameController* owner) {
+    bankPickups(takePickups(owner, [](const PickupInFlight& p) { return p.save; }));
+    dropPickups(owner);
+}
+
+}  // namespace
+
 void GameController::onCreate() {
     // An instance that fails to register does none of the set-up, so the handlers aren't
     // subscribed for it.
@@ -48,6 +116,9 @@
     // The panel events are static and outlive the scene, so a handler left behind would be called
     // on a destroyed controller.
     unsubscribeHandlers();
+    // The list outlives the scene too, and a later controller may get this one's address. Nothing
+    // is banked here, since the store may already be gone.
+    dropPickups(this);
 }
 
 void GameController::subscribeHandlers() {
@@ -98,6 +169,8 @@
         // becomes 5 and the total 125. The level's money itself isn't zeroed here; LoadNextLevel
         // does that.
         Data::SetInt(Data::Level, level + 1);
+        // Pickups still sliding were earned in this level, so they join its money before it is read.
+        landSessionPickups(this);
         float session = sessionCurrency ? sessionCurrency->Value : 0.0f;
         Data::SetFloat(Data::TotalCurrency, Data::GetFloat(Data::TotalCurrency, 0) + session);
         // The result panel and the upgrade buttons show the banked total at once.
@@ -124,6 +197,8 @@
 }
 
 void GameController::LoadNextLevel() {
+    // Before the zeroing below, so that the level's money is 0 afterwards in every case.
+    settlePickupsBeforeLoad(this);
     // LevelCompleted has already added this money to the total when passLevel is set; zeroing it
     // keeps it from counting again in the next level.
     if (sessionCurrency) sessionCurrency->Value = 0;
@@ -148,6 +223,8 @@
 }
 
 void GameController::RestartGame() {
+    // A saved pickup is kept even though the level's own money is given up.
+    settlePickupsBeforeLoad(this);
     if (sessionCurrency) sessionCurrency->Value = 0;
     runtime().loadScene(runtime().activeScene().name());
 }
@@ -177,15 +254,13 @@
         BankCollectable(sessionCurrency.get(), Amount, SaveCollectable);
     } else if (moneyCollectSelection == MoneyCollectSelection::onSceneObject) {
         panel->SlideCollectableImageOnScreen(collectable, collectableImagePrefab, 0.5f);
-        // The delayed call holds its own reference to the variable and doesn't use this
+        // The entry holds its own reference to the variable, and the delayed call doesn't use this
         // controller's fields.
-        std::shared_ptr<FloatVariable> session = sessionCurrency;
-        // The delay equals the 0.5 given to the slide above, and the money is banked only after
-        // it.
-        invoke(
-            "BankCollectable", 0.5,
-            [session, Amount, SaveCollectable] { BankCollectable(session.get(), Amount, SaveCollectable); },
-            engine::TimeMode::Real);
+        const std::uint64_t id = ++lastPickupId;
+        pickupsInFlight.push_back({this, id, sessionCurrency, Amount, SaveCollectable});
+        // The delay equals the 0.5 given to the slide above. The money is banked after it, unless
+        // the level ends first and settles the pickup.
+        invoke("BankCollectable", 0.5, [this, id] { landPickup(this, id); }, engine::TimeMode::Real);
     } else {
         // The panel gets the amount and the flag and takes over the banking, so nothing is banked
         // here; doing both would count the money twice.
